A start that ends without searching or opening a window is described by four plan fields, and PlanStart and the refusal path each set those fields by hand. The reasons for refusing a song list are handled in a similar way: most problems repeat the same refusal call around different words, and the "too large" words are prepared before the list is read, even when the list turns out fine. Please write the exit fields in one place and the words for each list problem in one place. Messages, exit codes and output streams must stay exactly as they are.

A plan that ends the run is made of four fields set together: `then`, `exitCode`, `message` and `messageIsError`. Three places write that group out by hand. `Refused` does it for refusals, and `PlanStart` does it twice, once for a launch action that is neither Run nor Search and once for `start.exitNow`. Nothing ties the three groups together, so a fifth field, or a forgotten `messageIsError`, would have to be caught by eye in each of them.

The second repetition is in `WithSongList`. The switch on `list.problem` has four refusing cases, and each one is `Refused(std::move(plan), ListSays(named, ...))` with only the words differing. What the switch really expresses is a mapping from a `SongListProblem` to a text, but that mapping is buried inside four return statements.

The "too large" reason makes this more awkward, because it can arise at two moments: when the bytes are read and the read reports `tooLarge`, and when `ReadListFile` returns `SongListProblem::TooLarge`. To share the words, the present code builds `tooLargeText` near the top of the function. It is therefore computed for every list, including one that is perfectly usable, and the comment about whole MiB sits far from the other list words.

I start with a helper, `ExitPlan`, which takes the plan, the exit code, the message and the error flag, and sets the four fields. `Refused` keeps its signature and becomes a call to it with `kRefusedExitCode`, the prefixed text and `true`. I keep `Refused` instead of having its callers use `ExitPlan` directly, because the program's prefix, the line break and the fixed code are a rule of their own that belongs to refusals only.

The flag stays an explicit parameter. It is tempting to derive it from the exit code, since `start.exitNow` does exactly that with `start.exitCode != 0`, but the launch branch decides by `launch.action == LaunchAction::Refuse`. The two rules probably agree for every launch there is today, yet deriving one from the other would merge two decisions that the code makes separately. Each caller passes the same condition it evaluates now.

For the list words I add `ProblemWords`, a function from `SongListProblem` to `Text`. It keeps the switch with no `default`, so a compiler that warns about unhandled enumerators can still point at a newly added problem. `None` yields an empty text, and that value is never shown, because `WithSongList` asks for words only when the problem is something other than `None`. An `std::optional<Text>` would state the same thing more strictly, but the read failure would then have to dereference a value it already knows is there, which is no clearer.

With that in place, the switch in `WithSongList` becomes one condition and one refusal. The read failure uses `ProblemWords(SongListProblem::TooLarge)`, so both moments at which a list is too large get their words from the same case. The early `tooLargeText` goes away, and the MiB explanation moves to the function that does the shift.

The conditional chain for a failed read also names `ui::kListUnreadable` twice, once for standard input and once as the final fallback. I take `tooLarge` out first as its own return and guard the folder and missing-file tests with `!fromInput`. Standard input then falls through to the single remaining use of `kListUnreadable`. The guard matters: without it, a name of "-" would be passed to `IsFolder` and `PathExists`, which makes no sense for standard input and could produce a "missing" message. The order of the questions is unchanged: too large, then standard input or folder, then missing, then unreadable.

Two examples show that the results hold. Take a list holding only blank lines and comments, so that `list.problem` is `NoTitles`. Under the present lines the matching case calls `ListSays(named, status::ListNoTitles())` and refuses. Under the new lines the problem is not `None`, `ProblemWords` returns `status::ListNoTitles()`, and the same `ListSays` call feeds the same `Refused`. The message is still "ktvfinder: " followed by that text and a line break, with `kRefusedExitCode` and `messageIsError` true.

For the settings branch, take `start.exitNow` true with `start.exitCode` equal to 0. Today the plan gets `StartThen::Exit`, code 0, `start.message` and `messageIsError` false, because `0 != 0` is false. The new call passes 0, the same message and the same expression, so the four fields come out identical. With a nonzero code the flag is true in both versions.

Passing the plan by value and moving it in is safe here, because each call is the operand of a `return` and `plan` is not touched afterwards. It also preserves what the comment on `Refused` promises: fields set before a refusal, such as notes collected earlier, stay in the returned plan. That sentence now belongs to `ExitPlan`, where the fields are written. `launch` and `start` are const, so their messages are copied into the parameter just as they are copied into the field today, and only the parameter is moved.

The skipped-line notes that follow the list check stay as they are, because they do not refuse a list and are not part of this repetition. No new behaviour needs a test, but the tests should pin down what the refactor could disturb. Each `SongListProblem` other than `None` should give its own text after the file's name, and an oversized list should give the same words whether it comes from a file or from standard input. A folder, a missing file and unreadable standard input should remain distinct. For the exits, a check that help goes to standard output and a refused option to standard error would catch a swapped flag.

@@ -17,14 +17,38 @@
 namespace ktv {
 namespace {
 
-// Every refusal exits with kRefusedExitCode and its text goes to standard error. `plan` comes by
-// value, so fields set before the refusal stay in the plan that is returned.
+// A plan that ends the run: `message` goes to standard error when `isError`, else to standard
+// output. `plan` comes by value, so fields set before the end stay in the plan that is returned.
+StartPlan ExitPlan(StartPlan plan, int exitCode, std::string message, bool isError) {
+  plan.then = StartThen::Exit;
+  plan.exitCode = exitCode;
+  plan.message = std::move(message);
+  plan.messageIsError = isError;
+  return plan;
+}
+
+// Every refusal exits with kRefusedExitCode and its text goes to standard error.
 StartPlan Refused(StartPlan plan, const std::string& why) {
-  plan.then = StartThen::Exit;
-  plan.exitCode = kRefusedExitCode;
-  plan.message = "ktvfinder: " + why + "\n";
-  plan.messageIsError = true;
-  return plan;
+  return ExitPlan(std::move(plan), kRefusedExitCode, "ktvfinder: " + why + "\n", true);
+}
+
+// Why a song list is refused, in the window's words (GBK); empty for None.
+Text ProblemWords(SongListProblem problem) {
+  switch (problem) {
+    case SongListProblem::None:
+      break;
+    case SongListProblem::TooLarge:
+      // The limit is shown in whole MiB: >> 20 divides by 1,048,576 and rounds down. For example,
+      // a limit of 2,097,152 bytes shows as 2.
+      return status::ListTooLarge(static_cast<int>(kMostSongListBytes >> 20));
+    case SongListProblem::NotText:
+      return status::ListNotText();
+    case SongListProblem::TooManyTitles:
+      return status::ListTooMany(static_cast<int>(kMostSongListTitles));
+    case SongListProblem::NoTitles:
+      return status::ListNoTitles();
+  }
+  return Text();
 }
 
 // A song list's refusal as the window says it, for the command line: UTF-8,
@@ -43,40 +67,28 @@
   const bool fromInput = file.view() == "-";
   const std::string named =
       fromInput ? std::string(ui::kStandardInput.Utf8()) : "\"" + Echo(file.view()) + "\"";
-  // The limit is shown in whole MiB: >> 20 divides by 1,048,576 and rounds down. For example, a
-  // limit of 2,097,152 bytes shows as 2.
-  const Text tooLargeText = status::ListTooLarge(static_cast<int>(kMostSongListBytes >> 20));
   bool tooLarge = false;
   // tooLarge is consulted only when no bytes came back.
   const std::optional<std::string> bytes =
       fromInput ? ReadStandardInput(kMostSongListBytes, &tooLarge)
                 : ReadSmallFile(file.str(), kMostSongListBytes, &tooLarge);
   if (!bytes) {
+    if (tooLarge) {
+      return Refused(std::move(plan), ListSays(named, ProblemWords(SongListProblem::TooLarge)));
+    }
     // A wrong name and a folder given for the file are told apart: each asks
     // for a different fix.
     const std::string why =
-        tooLarge                                ? ListSays(named, tooLargeText)
-        : fromInput                             ? ui::FillUtf8(ui::kListUnreadable, named)
-        : IsFolder(file.str())                  ? ListSays(named, ui::kListIsFolder.Gbk())
-        : !PathExists(file.str())               ? ListSays(named, ui::kListMissing.Gbk())
+        !fromInput && IsFolder(file.str())      ? ListSays(named, ui::kListIsFolder.Gbk())
+        : !fromInput && !PathExists(file.str()) ? ListSays(named, ui::kListMissing.Gbk())
                                                 : ui::FillUtf8(ui::kListUnreadable, named);
     return Refused(std::move(plan), why);
   }
   // ReadListFile also unpacks the tool's own CSV or TSV export. Each problem handled below refuses
   // the whole list, just as a failed read does.
   SongList list = ReadListFile(*bytes);
-  switch (list.problem) {
-    case SongListProblem::None:
-      break;
-    case SongListProblem::TooLarge:
-      return Refused(std::move(plan), ListSays(named, tooLargeText));
-    case SongListProblem::NotText:
-      return Refused(std::move(plan), ListSays(named, status::ListNotText()));
-    case SongListProblem::TooManyTitles:
-      return Refused(std::move(plan),
-                     ListSays(named, status::ListTooMany(static_cast<int>(kMostSongListTitles))));
-    case SongListProblem::NoTitles:
-      return Refused(std::move(plan), ListSays(named, status::ListNoTitles()));
+  if (list.problem != SongListProblem::None) {
+    return Refused(std::move(plan), ListSays(named, ProblemWords(list.problem)));
   }
   // Long or unreadable lines do not refuse the list. Each becomes a note with its line number, and
   // the remaining titles still go into searchList.
@@ -104,22 +116,15 @@
   // Any action but Run or Search ends here with the launch's own code and text. The text goes to
   // standard error only for Refuse.
   if (launch.action != LaunchAction::Run && launch.action != LaunchAction::Search) {
-    plan.then = StartThen::Exit;
-    plan.exitCode = launch.exitCode;
-    plan.message = launch.message.str();
-    plan.messageIsError = launch.action == LaunchAction::Refuse;
-    return plan;
+    return ExitPlan(std::move(plan), launch.exitCode, launch.message.str(),
+                    launch.action == LaunchAction::Refuse);
   }
   const StartSettings start =
       ChooseStartSettings(launch, inputs.proxyVariable, inputs.configFolder);
   // The settings can also end the run, through --save or a refused proxy variable. An exit code of
   // 0 sends the message to standard output.
   if (start.exitNow) {
-    plan.then = StartThen::Exit;
-    plan.exitCode = start.exitCode;
-    plan.message = start.message;
-    plan.messageIsError = start.exitCode != 0;
-    return plan;
+    return ExitPlan(std::move(plan), start.exitCode, start.message, start.exitCode != 0);
   }
   // start.notes hold the bare lines, and the program's prefix is added here.
   for (const std::string& note : start.notes) plan.notes.push_back("ktvfinder: " + note);
